The display-GPU search is meant to walk the slots in order, stop at the first match and stop at a failed display query. The tests over the hand-made driver run it on a single GPU, and the failed-count test breaks the first GPU. A search that forgets its limits on the second GPU, or loses a match because a later GPU fails, would therefore go unnoticed. Please cover machines with several GPUs: where the search goes on, where it stops, and what it asks each GPU for. Existing checks must stay.

The search in `gpu::FindDisplayGpu` promises two things about order: it gives the first slot with a matching display, and a failed display query ends it. Both are statements about a sequence of GPUs, so a test needs more than one GPU to say much about them. The failed-count test has two, but the failing one is on bus 1, so the search ends before it has done anything. The expected result is -1 and the expected number of `kIdGetConnectedDisplayIds` calls is 1.

The `DiscoveryDisplayBounds` fixture has a stronger limitation. Its `Find` enumerates the fake driver's GPUs and runs the search, and its one parameter concerns the display count. The number of GPUs is left to the fake driver's defaults, which are one handle written and one reported. The checks on `fillCountsGiven` and `entryVersionsGiven` made through it therefore describe one GPU's queries. A search that reused a stale count or stale version words for its second GPU would still satisfy them.

I give `Find` a second parameter, `gpus`, defaulting to 1. It sets both `displayGpus` and `displayReported`, because the fake keeps the handles it writes apart from the count it reports, and a case here wants the two to agree. Calls such as `Find()` and `Find(false)` keep their meaning. The assignments come before `EnumeratedTable`, since that is where the driver is asked for its GPUs. `countsWritten` is still set after it, so an unwritten count affects the display query and not the enumeration.

The alternative is to let each test set the two driver fields itself. That works, but it repeats a pair of assignments that must match, and a test that forgets one of them would quietly examine something else. Giving the fake different displays per GPU is also possible, but that belongs to the shared driver, and the simulator scenarios already express it well. `EnumeratedTable` is called with `false`, so the slots are not ordered by bus. That does no harm here, because the fake's display query answers alike for whatever handle it receives.

For the failed count I use a scenario with three GPUs: bus 1 has an ordinary display, bus 2 fails its query with -104, and bus 3 has the primary display. The result should be -1. The call count should be 3: one count and one fill for bus 1, then the failed count for bus 2. An implementation that skipped the failing GPU would return 2 instead. The present input, with the failure on bus 1, cannot tell whether the rule also holds once the search is under way. Loading a scenario resets the simulator's counters, so this second half of the test starts counting from zero.

The opposite order needs its own test. When bus 1 has the primary display and bus 2 would fail, the answer should be 0 after 2 calls. This separates a search that returns on its match from one that remembers the match, carries on and then loses it to the later failure.

The bound of sixteen should apply afresh to each GPU. With 1000000 displays reported and filled, ids 0x11 and 0x22 written and 0x33 wanted, one GPU gives a single fill count of 16 and sixteen version words. With three GPUs and no match I expect the fill counts 16, 16, 16 and 48 version words of 0x30010. If the million left by the first fill leaked into the second request, the second fill count would show it.

Two further cases concern GPUs that offer nothing to compare. In the first, the driver reports one display but then says it filled none, although it has written the wanted id 0x11 into the entry. That entry must not be read, so the result is -1, and the fill counts 1, 1, 1 show that the search goes on to the next GPU. In the second, the display count is never written. Three GPUs should then produce three display queries and no fill. I read the number of queries from the size of `displayFlagsGiven`, and I leave the flag values alone because this test is not about them.

The last case gives all three GPUs the wanted display. The result should be 0, and `fillCountsGiven` should hold a single 1. The result alone would also be right for a search that visits every GPU and keeps the earliest match, so the fill count is what shows that it stops.

I have not read the body of `FindDisplayGpu`. These expectations rest on its declared contract and on what the neighbouring checks already require, so it probably satisfies them as it stands, but the suite has to confirm that. I also avoid asserting how often the display-id query is made, because the contract does not say whether it is asked once or once per GPU.

@@ -50,12 +50,25 @@
                        "gpu\n  bus 2\n  display dp 0x2001 primary\nend\n"),
             -1);
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetConnectedDisplayIds), 1u);
+  // On a later GPU too: the count and the fill of bus 1, then the failed count of bus 2.
+  EXPECT_EQ(DisplayGpu("gpu\n  bus 1\n  display dp 0x1001\nend\n"
+                       "gpu\n  bus 2\n  fail NvAPI_GPU_GetConnectedDisplayIds -104\nend\n"
+                       "gpu\n  bus 3\n  display dp 0x3001 primary\nend\n"),
+            -1);
+  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetConnectedDisplayIds), 3u);
 }
 
 TEST(DiscoveryDisplayGpu, AFailedFillEndsTheSearch) {
   EXPECT_EQ(DisplayGpu("gpu\n  bus 1\n  display dp 0x1001\n  accept display-ids 0x10010\nend\n"
                        "gpu\n  bus 2\n  display dp 0x2001 primary\nend\n"),
             -1);
+  EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetConnectedDisplayIds), 2u);
+}
+
+TEST(DiscoveryDisplayGpu, AFailingGpuBehindTheDisplayGpuIsNotAsked) {
+  EXPECT_EQ(DisplayGpu("gpu\n  bus 1\n  display dp 0x1001 primary\nend\n"
+                       "gpu\n  bus 2\n  fail NvAPI_GPU_GetConnectedDisplayIds -104\nend\n"),
+            0);
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetConnectedDisplayIds), 2u);
 }
 
@@ -67,8 +80,11 @@
 
 class DiscoveryDisplayBounds : public ::testing::Test {
  protected:
-  // With `countWritten` false the display count is answered without being written.
-  std::int32_t Find(bool countWritten = true) {
+  // With `countWritten` false the display count is answered without being written. The driver
+  // lists `gpus` GPUs, each with the same connected displays.
+  std::int32_t Find(bool countWritten = true, std::uint32_t gpus = 1) {
+    fake.driver.displayGpus = gpus;
+    fake.driver.displayReported = gpus;
     const auto table = testing_support::EnumeratedTable(fake.vendor, false);
     fake.driver.countsWritten = countWritten;
     return gpu::FindDisplayGpu(fake.vendor, *table);
@@ -85,6 +101,16 @@
   EXPECT_EQ(Find(), 0);
   EXPECT_EQ(fake.driver.fillCountsGiven, std::vector<std::uint32_t>{16});
   EXPECT_EQ(fake.driver.entryVersionsGiven, std::vector<std::uint32_t>(16, 0x30010));
+}
+
+TEST_F(DiscoveryDisplayBounds, TheBoundHoldsForEachGpuAnew) {
+  fake.driver.displaysReported = 1000000;
+  fake.driver.filledReported = 1000000;
+  fake.driver.displayIds = {0x11, 0x22};
+  fake.driver.wantedDisplay = 0x33;
+  EXPECT_EQ(Find(true, 3), -1);
+  EXPECT_EQ(fake.driver.fillCountsGiven, (std::vector<std::uint32_t>{16, 16, 16}));
+  EXPECT_EQ(fake.driver.entryVersionsGiven, std::vector<std::uint32_t>(48, 0x30010));
 }
 
 TEST_F(DiscoveryDisplayBounds, ADisplayBeyondTheBoundIsNotLookedFor) {
@@ -109,6 +135,16 @@
   EXPECT_EQ(fake.driver.entryVersionsGiven, (std::vector<std::uint32_t>{0x30010, 0x30010}));
 }
 
+TEST_F(DiscoveryDisplayBounds, AGpuThatFillsNoEntryIsPassedOver) {
+  // The wanted id is written into the entry, but the driver says that it filled none.
+  fake.driver.displaysReported = 1;
+  fake.driver.filledReported = 0;
+  fake.driver.displayIds = {0x11};
+  fake.driver.wantedDisplay = 0x11;
+  EXPECT_EQ(Find(true, 3), -1);
+  EXPECT_EQ(fake.driver.fillCountsGiven, (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
 TEST_F(DiscoveryDisplayBounds, ACountTheDriverLeavesUnwrittenIsNoDisplay) {
   fake.driver.displayIds = {0x11};
   fake.driver.wantedDisplay = 0x11;
@@ -116,4 +152,21 @@
   EXPECT_TRUE(fake.driver.fillCountsGiven.empty());
 }
 
+TEST_F(DiscoveryDisplayBounds, AnUnwrittenCountDoesNotEndTheSearch) {
+  fake.driver.displayIds = {0x11};
+  fake.driver.wantedDisplay = 0x11;
+  EXPECT_EQ(Find(false, 3), -1);
+  EXPECT_EQ(fake.driver.displayFlagsGiven.size(), 3u);  // one count query per GPU
+  EXPECT_TRUE(fake.driver.fillCountsGiven.empty());
+}
+
+TEST_F(DiscoveryDisplayBounds, TheFirstOfSeveralMatchingGpusEndsTheSearch) {
+  fake.driver.displaysReported = 1;
+  fake.driver.filledReported = 1;
+  fake.driver.displayIds = {0x11};
+  fake.driver.wantedDisplay = 0x11;
+  EXPECT_EQ(Find(true, 3), 0);
+  EXPECT_EQ(fake.driver.fillCountsGiven, std::vector<std::uint32_t>{1});
+}
+
 }  // namespace
